Make the registration of native functions in a Python module cheaper. Today each installed function builds its own Python string for the module name, although that name is the same for the whole module. Each one also allocates and searches a tree node just to be recorded as live, and its release searches that tree again. This is start-up cost that grows with the number of functions. Functions queued before Initialize should share one module-name string, and recording or releasing a function should need no allocation and no search. Names, docs, `__module__` values, error handling and leak-checker reachability must stay as they are.

The cost sits in two places that run per function. `Install` fills the `PyMethodDef`, makes the capsule, inserts the record into the set returned by `Live()`, and then calls `PyStrFromUtf8(name_)` to get the third argument of `PyCFunction_NewEx`. `Initialize` calls `Install` once for every entry of `pending_`, so all of that repeats for each queued function, while `name_` does not change during the loop.

The module-name string is the plainest waste. `PyStrFromUtf8` returns a new reference, and each function object keeps the string it was given as its `__module__`. A module with 200 queued functions therefore decodes the same UTF-8 text 200 times and probably keeps 200 equal strings alive for as long as the functions live. One string, referenced by all of them, carries the same information.

The live registry is the second waste. `std::set<TPythonModule::Function*>` allocates a node for every insert and walks the tree to find its place, and `FreeFunction` walks it again to erase the pointer. By its own comment, the registry exists so that leak checkers can reach records whose capsules lie in the runtime's arenas. That purpose needs neither ordering nor lookup by key. It only needs a path of pointers from a global to each record.

An intrusive doubly linked list gives that path directly. I put `livePrev` and `liveNext` into `Function` and keep a global `gLiveHead`. The records are ordinary C++ heap objects, so a checker that starts at `gLiveHead` follows `liveNext` from one record to the next. Entering the list is a few pointer writes and leaving it is the same, with no allocation in either case. A hash set would shorten the search but would still allocate for each record, and a vector would need a scan on release, so neither fits as well.

Sharing the string is harder, because `Install` takes only a `Function&` and is declared in the class. I do not want to touch the header for this. The work therefore moves into a file-local function, `InstallInto`, which takes the module, the name string and the record. `Install` keeps its signature, makes the string and delegates. `Initialize` makes the string once and calls `InstallInto` for each queued record. I also considered keeping the string in the record itself, but then every record would carry a field that matters only while it is being installed.

Sharing the object is safe for reference counting. `PyCFunction_NewEx` takes its own reference to the module-name argument, and the present code already relies on that, since its local `modName` is released when `Install` returns. In `Initialize` the `PyRef` lives until the end of the function, and afterwards each function object still holds its own reference.

Take a module named "demo" with functions `a`, `b` and `c` queued before `Initialize`. Under the present lines, three strings "demo" are decoded, three tree nodes are allocated, and `a.__module__ is b.__module__` is probably false. Under the new lines there is one string and no node, and that identity test is true. `a.__module__ == "demo"` holds in both cases, so the only difference Python code can observe is object identity.

The list states for the same example are easy to check by hand. After the three links, `gLiveHead` is `c`, followed by `b` and then `a`. If `b` is released first, its `livePrev` is `c`, so `c.liveNext` becomes `a`, `a.livePrev` becomes `c`, and the head stays `c`. If `c` goes next, its `livePrev` is null, so the head becomes `a` and `a.livePrev` becomes null. The first, middle and last positions are covered by the two conditions in `UnlinkLive`.

One difference from the set needs care. Erasing an absent pointer from a set does nothing, and so does erasing null, whereas unlinking a record that was never linked would overwrite `gLiveHead` with null and cut off the others. `InstallInto` therefore links the record immediately after the capsule check, with nothing in between that can throw, so any capsule that can reach `FreeFunction` belongs to a linked record. For a null result from `PyCapsule_GetPointer`, `FreeFunction` now returns early. That matches today's effect, where erasing null and deleting null both do nothing.

Taking `gLiveMutex` once around the whole loop in `Initialize` looks tempting, but it would be wrong. If `PyCFunction_NewEx` or `PyObject_SetAttrString` fails, the local `capsule` is released during unwinding and `FreeFunction` runs on the same thread. The same happens when a queued name appears twice, because setting the attribute again drops the earlier function. `std::mutex` is not recursive, so either case would hang. I keep one short lock per link and per unlink. The GIL is held during installation, so these locks should rarely be contended.

Failure behaviour stays as it is now. If the capsule cannot be made, the record is deleted and `CheckPyErrorQuiet` raises. If a later step fails, the capsule's release ends the record. In `Initialize` the queue still releases each `unique_ptr` before the record is handed over. Should `PyStrFromUtf8` return null, the null is still passed on to `PyCFunction_NewEx`, as happens today.

An empty queue needs a small decision. `Initialize` on a module without queued functions makes no name string today, and functions may be added afterwards. Making the string unconditionally would add work to exactly that case, so I return before it when `pending_` is empty. Functions added later go through `Install` one at a time, and each still makes its own string. Sharing across those calls would need a new member in the class, and I leave that cost alone.

I leave the call path as it is. `Trampoline` already does little beyond fetching the record through `PyCapsule_GetPointer`, and dropping that check to save a name comparison would give up a useful safeguard. Two comments in `Initialize` name `Install` as the place that stores the module and takes over ownership. They have to name `InstallInto`, because the loop now calls that directly.

A test should queue several functions, initialise the module, and check that each one is callable, has the right `__module__` text, and shares that object with the others. It should also register the same name twice before `Initialize` and confirm that the second function answers, because this releases a record in the middle of the loop and would expose a lock held too long. Deleting functions from the module in mixed order and then calling the remaining ones exercises the unlinking, and running the test under a leak checker confirms that live records are still reachable.

@@ -7,7 +7,6 @@
 #include "python/python_module.h"
 
 #include <mutex>
-#include <set>
 
 #include "core/zarn_errors.h"
 
@@ -23,6 +22,9 @@
   bool keywords = true;
   PyMethodDef def{};
   PPyObject module = nullptr;
+  // Neighbours in the list of live records, guarded by gLiveMutex.
+  Function* livePrev = nullptr;
+  Function* liveNext = nullptr;
 };
 
 namespace {
@@ -30,11 +32,27 @@
 constexpr const char* kCapsuleName = "zarn.native_function";
 
 // Records of live functions. Their capsules sit in the runtime's own arenas, which
-// leak checkers do not scan; this list keeps them visibly reachable.
+// leak checkers do not scan; this list keeps them visibly reachable. The links are in the records
+// themselves, so entering and leaving the list neither allocates nor searches.
 std::mutex gLiveMutex;
-std::set<TPythonModule::Function*>& Live() {
-  static auto* live = new std::set<TPythonModule::Function*>;
-  return *live;
+TPythonModule::Function* gLiveHead = nullptr;
+
+void LinkLive(TPythonModule::Function& f) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  f.liveNext = gLiveHead;
+  if (gLiveHead) gLiveHead->livePrev = &f;
+  gLiveHead = &f;
+}
+
+// The record must be in the list.
+void UnlinkLive(TPythonModule::Function& f) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  if (f.livePrev) {
+    f.livePrev->liveNext = f.liveNext;
+  } else {
+    gLiveHead = f.liveNext;
+  }
+  if (f.liveNext) f.liveNext->livePrev = f.livePrev;
 }
 
 PPyObject Trampoline(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
@@ -51,11 +69,40 @@
 // Runs when the capsule's last reference goes, which is what ends the record's life.
 void FreeFunction(PPyObject capsule) {
   auto* f = static_cast<TPythonModule::Function*>(Py().PyCapsule_GetPointer(capsule, kCapsuleName));
-  {
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    Live().erase(f);
+  if (!f) return;
+  UnlinkLive(*f);
+  delete f;
+}
+
+// Makes the record's Python function and adds it to the module. modName is the module's name as a
+// str; functions installed together share one.
+void InstallInto(PPyObject module, PPyObject modName, TPythonModule::Function& f) {
+  const TPythonApi& py = Py();
+  f.def.ml_name = f.name.c_str();
+  if (f.keywords) {
+    // The keyword form takes three arguments, unlike PyCFunction, hence the cast. METH_KEYWORDS
+    // makes Python call it with all three.
+    f.def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Trampoline));
+    f.def.ml_flags = METH_VARARGS | METH_KEYWORDS;
+  } else {
+    f.def.ml_meth = &TrampolinePositional;
+    f.def.ml_flags = METH_VARARGS;
   }
-  delete f;
+  f.def.ml_doc = f.doc.empty() ? nullptr : f.doc.c_str();
+  f.module = module;
+  PyRef capsule(py.PyCapsule_New(&f, kCapsuleName, &FreeFunction));
+  if (!capsule) {
+    delete &f;
+    CheckPyErrorQuiet();
+  }
+  // Directly after the capsule is made, because FreeFunction expects a linked record. The lock is
+  // not held beyond this: the calls below can release a function and so run FreeFunction.
+  LinkLive(f);
+  // The function object holds a reference to the capsule, which keeps the record alive after the
+  // local one is dropped.
+  PyRef func(py.PyCFunction_NewEx(&f.def, capsule.get(), modName));
+  if (!func) CheckPyErrorQuiet();
+  if (py.PyObject_SetAttrString(module, f.name.c_str(), func.get()) < 0) CheckPyErrorQuiet();
 }
 
 }  // namespace
@@ -105,34 +152,8 @@
 }
 
 void TPythonModule::Install(Function& f) {
-  const TPythonApi& py = Py();
-  f.def.ml_name = f.name.c_str();
-  if (f.keywords) {
-    // The keyword form takes three arguments, unlike PyCFunction, hence the cast. METH_KEYWORDS
-    // makes Python call it with all three.
-    f.def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Trampoline));
-    f.def.ml_flags = METH_VARARGS | METH_KEYWORDS;
-  } else {
-    f.def.ml_meth = &TrampolinePositional;
-    f.def.ml_flags = METH_VARARGS;
-  }
-  f.def.ml_doc = f.doc.empty() ? nullptr : f.doc.c_str();
-  f.module = module_;
-  PyRef capsule(py.PyCapsule_New(&f, kCapsuleName, &FreeFunction));
-  if (!capsule) {
-    delete &f;
-    CheckPyErrorQuiet();
-  }
-  {
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    Live().insert(&f);
-  }
   PyRef modName(PyStrFromUtf8(name_));
-  // The function object holds a reference to the capsule, which keeps the record alive after the
-  // local one is dropped.
-  PyRef func(py.PyCFunction_NewEx(&f.def, capsule.get(), modName.get()));
-  if (!func) CheckPyErrorQuiet();
-  if (py.PyObject_SetAttrString(module_, f.name.c_str(), func.get()) < 0) CheckPyErrorQuiet();
+  InstallInto(module_, modName.get(), f);
 }
 
 TPythonModule::TPythonModule(std::string name, bool inSysModules)
@@ -151,13 +172,16 @@
     if (!modules || py.PyDict_SetItemString(modules, name_.c_str(), module.get()) < 0)
       CheckPyErrorQuiet();
   }
-  // Must be set before the loop, because Install stores it in each record and adds the function to
-  // it.
+  // Must be set before the loop, because InstallInto stores it in each record and adds the function
+  // to it.
   module_ = module.release();  // kept for the life of the process
+  if (pending_.empty()) return;
+  // Made once: all queued functions refer to the same str.
+  PyRef modName(PyStrFromUtf8(name_));
   for (auto& f : pending_) {
-    // The capsule made in Install takes over ownership, so the queue must let go first.
+    // The capsule made in InstallInto takes over ownership, so the queue must let go first.
     Function* raw = f.release();
-    Install(*raw);
+    InstallInto(module_, modName.get(), *raw);
   }
   pending_.clear();
 }
